The `PlainMenu` tests mostly describe well-formed entries, so the odd input that `Item` and `retitle` accept goes unchecked. Please cover these cases: a separator entry that still carries a title, an action and children; a disabled entry, with and without a check mark; titles that are empty or hold a lone, doubled or trailing ampersand, both when built and when retitled in a closed menu; an open menu retitled shorter after it has grown; a kept end longer than its title; and a long name without spaces. The menu's behaviour must stay as it is.

`PlainMenu::Item` is a plain struct, so a caller can combine its fields in ways that make little sense together. The header says what should happen for several of those combinations: a separator ignores its title, action and children, `enabled = false` gives a line that only informs, and a set `checked` gives a check mark in that state. These are promises about odd input, and a later rewrite of the code that fills the menu could break them quietly. The need is for checks, not for different behaviour, so everything here stays in the tests.

The separator is the clearest case. `Item::separator()` returns an entry with an empty title, an action that does nothing and no children, so using it as it comes cannot tell whether the other fields are ignored or merely happen to be empty. I start from that entry, then give it the title "Not shown", an action that appends "line;" to a string and one child that would append "child;". The menu must still hold one action, which is a separator with empty text and no submenu. Triggering it must leave the string empty.

For a disabled entry I want the check mark covered along with the enabling, because both are states of the same `QAction` and are easy to mix up. The field is an `std::optional<bool>` with three states, so I go through all three. With `std::nullopt` the action is neither checkable nor checked, with `false` it is checkable but unchecked, and with `true` it is both. In every round the action is disabled and keeps its text "No input".

The same menu also gets an ordinary "Quit" entry after the disabled one. It must be enabled and not checkable, which would catch state carried over from one entry to the next. I use `std::optional` and `std::nullopt` by name in the test, so I include `<optional>` directly instead of relying on the menu header to bring it in.

I deliberately do not trigger the disabled action. Whether an explicit `trigger()` on a disabled `QAction` emits anything is decided by Qt, and I am not certain that every Qt version answers it the same way. Checking `isEnabled()` pins what this code is responsible for. The separator is different: its action is meant to be ignored altogether, so triggering it is a fair check.

Ampersands matter because Qt reads a single "&" in an action's text as the marker of a mnemonic, and a title should be shown as typed. One ampersand between two words is the comfortable case. The awkward ones are "&" alone, "Rock &" with nothing after the ampersand, and "A && B", which already looks escaped. Their action texts must be "&&", "Rock &&" and "A &&&& B". The last one would catch code that leaves an existing pair alone, since the menu would then show only one of the two ampersands the user typed.

An empty title belongs in the same table, with an empty text as its result. Each title goes through two routes: one entry is built with it, and a second entry starts as "Plain" and is then given it through `retitle`. The header says `retitle` shows a title as `insert` does, so one expected text serves both routes. The menu is never popped up in this test, so it also covers retitling a closed menu, which must stay closed.

The open-menu test currently stops once the menu has grown: it checks that the right edge equals `room.right()` and whether the title was cut, and then hides the menu. The way back is left open. A status line can probably turn short again while the menu is still open, and a menu that has just been moved is the interesting starting point for that. So before hiding it I note its position and width and retitle the first item to "Idle".

After that the text must be "Idle", the width must be less than the noted one, the position must be unchanged, and the geometry must still lie within `room`. The header only asks for a move when the menu grows past its screen's edge, so shrinking gives no reason for one. I compare the width with the grown width only. Demanding an exact width would tie the test to how the style measures an item, which is not the point here.

The table of long titles is the natural place for three more rows, because its loop already checks the width bound, the number of cuts and the surviving text. An empty title must come through with no cut. The title "Lead" with a `keptEnd` of 40 asks to keep more characters than its four, but `MenuText::fitted` promises to return a fitting text unchanged, so the result must be "Lead" with 0 cuts. The neighbouring row keeps 21 characters of a title that is longer than that, so it does not reach this case.

The third row is "Start", then 400 times "w", then "End". It has no spaces at all, so a cut that looked for word boundaries would find none. The expected result is one "…", with "Startw" at the beginning and "wEnd" at the end. Those short fragments are enough to show that both ends of the name survive, and they do not depend on how many letters fit in the font at hand.

I considered a title that fits the bound to the exact pixel, with a second one a letter longer, but text widths are rounded to whole pixels and such a test could turn on that rounding. I also leave out a long title whose `keptEnd` exceeds its length, because the header does not say how it would be divided. What remains follows from the header's stated contract and from how `QMenu` resizes, and it still has to be confirmed by running the tests against the present code.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <optional>
 #include <string>
 
 #include "../qt_test_app.h"
@@ -40,6 +41,24 @@
   EXPECT_EQ(ran, "");
 }
 
+// A separator stays a bare line whatever else its entry carries.
+TEST(PlainMenu, ASeparatorIgnoresTheRestOfItsEntry) {
+  testing::testApp();
+  std::string ran;
+  Item line = Item::separator();
+  line.title = "Not shown";
+  line.action = [&] { ran += "line;"; };
+  line.children.push_back(Item{"Not opened", false, [&] { ran += "child;"; }, {}});
+  const auto menu = PlainMenu::build({line});
+  ASSERT_EQ(menu->actions().size(), 1);
+  QAction* shown = menu->actions()[0];
+  EXPECT_TRUE(shown->isSeparator());
+  EXPECT_TRUE(shown->text().isEmpty());
+  EXPECT_EQ(shown->menu(), nullptr);
+  shown->trigger();
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST(PlainMenu, LeafRunsItsOwnClosureOnceAfterTheListIsGone) {
   testing::testApp();
   std::string ran;
@@ -53,6 +72,27 @@
   }
   menu->actions()[1]->trigger();
   EXPECT_EQ(ran, "B;");
+}
+
+// A line that only informs is disabled, with or without a check mark, and the entry
+// after it takes over neither state.
+TEST(PlainMenu, ADisabledEntryKeepsItsCheckMarkAndLeavesTheNextOneEnabled) {
+  testing::testApp();
+  const std::optional<bool> marks[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& mark : marks) {
+    Item informs{"No input", false, [] {}, {}};
+    informs.enabled = false;
+    informs.checked = mark;
+    const auto menu = PlainMenu::build({informs, Item{"Quit", false, [] {}, {}}});
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "No input");
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[0]->isCheckable(), mark.has_value());
+    EXPECT_EQ(actions[0]->isChecked(), mark.value_or(false));
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[1]->isCheckable());
+  }
 }
 
 // A rebuild may replace the menu while one of its actions waits in an alert: the
@@ -96,6 +136,26 @@
   EXPECT_EQ(ran, "speakers;deep;");
 }
 
+// Odd titles are shown as typed too, built or given later to a closed menu's item:
+// an empty one, and "&" alone, doubled or last.
+TEST(PlainMenu, OddTitlesAreShownAsTyped) {
+  testing::testApp();
+  struct Case {
+    QString title, text;
+  };
+  const Case cases[] = {{{}, {}}, {"&", "&&"}, {"A && B", "A &&&& B"}, {"Rock &", "Rock &&"}};
+  for (const Case& c : cases) {
+    const auto menu = PlainMenu::build({Item{c.title, false, [] {}, {}}, Item{"Plain", false, [] {}, {}}});
+    ASSERT_EQ(menu->actions().size(), 2) << c.title.toStdString();
+    PlainMenu::retitle(*menu->actions()[1], c.title);
+    EXPECT_FALSE(menu->isVisible()) << c.title.toStdString();
+    for (const QAction* a : menu->actions()) {
+      EXPECT_EQ(a->text(), c.text) << c.title.toStdString();
+      EXPECT_TRUE(a->shortcut().isEmpty()) << c.title.toStdString();
+    }
+  }
+}
+
 // An open menu whose item takes a longer title grows in place; where that would run
 // off the screen it moves back onto it. A title longer than any line may be is cut to
 // the menu's width, so the menu stays whole on the screen.
@@ -123,6 +183,14 @@
     EXPECT_TRUE(room.contains(menu->geometry())) << c.name;
     EXPECT_EQ(menu->geometry().right(), room.right()) << c.name;  // moved no further than it takes
     EXPECT_EQ(menu->actions()[0]->text().contains("…"), c.cut) << c.name;
+    // A short title again: the menu shrinks where it now stands.
+    const QPoint moved = menu->pos();
+    const int wide = menu->width();
+    PlainMenu::retitle(*menu->actions()[0], "Idle");
+    EXPECT_EQ(menu->actions()[0]->text(), "Idle") << c.name;
+    EXPECT_LT(menu->width(), wide) << c.name;
+    EXPECT_EQ(menu->pos(), moved) << c.name;
+    EXPECT_TRUE(room.contains(menu->geometry())) << c.name;
     menu->hide();
   }
 }
@@ -147,7 +215,10 @@
     QString start, end;    // what it starts and ends with when cut
   };
   const Case cases[] = {
+      {"empty", {}, 0, 0, {}, {}},
       {"short", "Choir & Strings", 0, 0, {}, {}},
+      {"short, with more kept than it has", "Lead", 40, 0, {}, {}},
+      {"a long name without a space", QString("Start") + QString(400, QChar('w')) + "End", 0, 1, "Startw", "wEnd"},
       {"short, with an end kept", "  Lead: in 1 → Sim Tune → out 1", 21, 0, {}, {}},
       {"a long name", "● " + name, 0, 1, "● Alto Very", "Long Name Finale"},
       // The routing is longer than half a line: cut in the line's middle it would lose its start.
